On a screen, a shortcut held by an action is meant to run the action even when the focused edit, list or grid has its own use for that key. This fails for actions that sit only in a menu, such as a menu bar's, a button's drop-down or a submenu of either: the field keeps Ctrl+A or Ctrl+Del and the menu item does not run. Make these items take precedence as tool bar actions do, whether or not the menu is open, so the key shown beside an item can be relied on. Items under a disabled or hidden menu entry must leave the key to the field.

The class comment sets the rule I want to keep: only what Qt itself would run counts, and for such a key the focused field's claim is declined. `claimed` applies it by going through the widgets of the screen, skipping those whose `window()` is not the screen or that are not visible and enabled, and comparing the shortcuts of each remaining widget's `actions()` with the key. That covers actions placed directly on a widget, but it covers only part of what Qt would run.

The gap is menus. A `QMenu` is a popup, so its `window()` is the menu itself and not the screen, and a closed menu is not visible either. The test at the top of the loop therefore skips it even when it is a child of the screen. What the loop does see is the menu's own entry, because `QMenuBar`, `QToolButton` and `QPushButton` carry the menu's `menuAction()` among their actions. The present code checks the shortcuts of that entry, which normally has none, and never looks at the items behind it. Qt does look there: when it matches a shortcut, it accepts an action in a menu if the menu's entry is enabled and visible and leads, possibly through further menus, to a suitable widget.

Take an item with Ctrl+Del in the drop-down menu of a tool button, with the focus in a line edit. Today the menu is skipped, the entry on the tool button yields an empty shortcut list, and `claimed` returns false, so the edit keeps the key and deletes a word. With the search continuing into menus, the entry itself still matches nothing, but `a->menu()` returns the drop-down, its item holds Ctrl+Del, and the result is true. The field's claim is then declined and Qt can run the item.

I considered relaxing the widget test so that `QMenu` children of the screen pass it. That would be wrong in both directions. A context menu built as a child of the screen but attached to no widget's actions would count, although Qt does not run its shortcuts while it is detached. A menu with another parent, or with none, would be missed even though a button of the screen opens it. Starting from the actions of shown, enabled widgets and descending through `QAction::menu()` follows the same links that Qt follows upwards, so ownership does not matter.

The descent has to respect the state of every entry on the way. If the entry that opens a menu is disabled or hidden, Qt runs nothing below it, even if the items themselves are enabled. So `anyHolds` tests `isEnabled()` and `isVisible()` before it looks at either the action's shortcuts or its menu. For the same Ctrl+Del item under a disabled entry, the result is false before and after, and the edit goes on deleting the word. If the claim were declined there, Qt would still have no item to run for the key.

The shortcut context needs different treatment. Today one condition combines it with the enabled and visible tests, and an action that fails any of them is passed over. If I kept that condition in front of the descent, an entry with a widget context would hide its whole menu, while Qt judges an item by the item's own context. I therefore move the context test into `holds`, which answers only for one action's shortcuts. Actions placed directly on a widget pass through the same tests as before, so their answers stay as they are.

The key is compared in two forms: as it arrives, and without `Qt::KeypadModifier`. Both must reach the menu items too, so I gather them in one list and pass it down. With Ctrl and the Left key of the keypad, the first form carries the keypad modifier and does not equal a Ctrl+Left shortcut, while the second one does. A menu item with Ctrl+Left then answers to either key, as an action on a tool bar already does.

The cost stays small. The search runs for one key event at a time, and menus are short. A menu reachable both from a tool bar and from the button on it may be searched twice, which is harmless because the question is only whether a match exists. Menus filled just before they open have no items until then, and Qt has no shortcut to run for them either. `Screen` promises that an action started by a shortcut first leaves the field being typed in. That probably holds for menu items as well, but it should be checked on a screen that has such a menu.

A test should put a line edit and a button with a menu on an active `Screen`, give an item Ctrl+Del, send the key to the edit, and expect the item to trigger and the text to stay. The same should hold for an item in a submenu. With the menu's entry disabled, and separately with it hidden, the item must not trigger and the edit must act on the key. A detached context menu holding the same shortcut should also leave the key to the edit, and an action placed directly on the screen should run as it does now.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace vetra::ui {
@@ -15,8 +16,10 @@
 // edit, a list or a grid claims Ctrl+Left, Ctrl+A, Ctrl+Del ... for itself through the shortcut
 // override, so a key that an action of the field's screen would take is declined there and the
 // action runs. Only what Qt itself would run counts: an enabled, visible action with a window or
-// application shortcut on a shown, enabled widget of the screen, the screen being the active
-// window. Any other key, and every key of other windows (message boxes, popups), stays the field's.
+// application shortcut on a shown, enabled widget of the screen, or in a menu (open or not) that
+// such a widget's actions lead to: a menu bar's, a button's, a submenu of theirs; the screen being
+// the active window. A context menu that no widget's action opens is not among them. Any other
+// key, and every key of other windows (message boxes, popups), stays the field's.
 class ShortcutPrecedence : public QObject
 {
 public:
@@ -46,29 +49,52 @@
     }
 
 private:
+    // Whether a itself has one of keys as a window or application shortcut.
+    static bool holds(const QAction *a, const QList<QKeySequence> &keys)
+    {
+        const Qt::ShortcutContext context = a->shortcutContext();
+        if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut)
+            return false;
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence &s : shortcuts) {
+            if (!s.isEmpty() && keys.contains(s))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one of actions, or of those in the menus they open, holds one of keys. As in Qt, a
+    // disabled or hidden action closes the whole menu behind it; its context says nothing of it.
+    static bool anyHolds(const QList<QAction *> &actions, const QList<QKeySequence> &keys)
+    {
+        for (const QAction *a : actions) {
+            if (!a->isEnabled() || !a->isVisible())
+                continue;
+            if (holds(a, keys))
+                return true;
+            const QMenu *menu = a->menu();
+            if (menu && anyHolds(menu->actions(), keys))
+                return true;
+        }
+        return false;
+    }
+
     static bool claimed(Screen *screen, const QKeyEvent *key)
     {
         if (key->key() == 0 || key->key() == Qt::Key_unknown)
             return false;
-        const QKeySequence pressed(key->keyCombination());
-        const QKeySequence plain(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        // The key as pressed, and as a shortcut names it when it comes from the keypad.
+        const QList<QKeySequence> keys{
+            QKeySequence(key->keyCombination()),
+            QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))),
+        };
         QList<QWidget *> widgets = screen->findChildren<QWidget *>();
         widgets.prepend(screen);
         for (const QWidget *w : std::as_const(widgets)) {
             if (w->window() != screen || !w->isVisible() || !w->isEnabled())
                 continue;
-            const QList<QAction *> actions = w->actions();
-            for (const QAction *a : actions) {
-                const Qt::ShortcutContext context = a->shortcutContext();
-                if (!a->isEnabled() || !a->isVisible()
-                    || (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut))
-                    continue;
-                const QList<QKeySequence> shortcuts = a->shortcuts();
-                for (const QKeySequence &s : shortcuts) {
-                    if (!s.isEmpty() && (s == pressed || s == plain))
-                        return true;
-                }
-            }
+            if (anyHolds(w->actions(), keys))
+                return true;
         }
         return false;
     }
